The main window opens at the same fixed size on every start, however the user left it. Someone who enlarges or maximises it for browsing the library has to do so again each time. The window should come back as it was closed: at the size it had, or maximised. A remembered size must still fit the screen in use and respect the minimum size. A first start looks as it does today, and demo mode neither remembers nor restores anything. Closing from full screen or while minimised leaves the remembered state alone. Showing a maximised window keeps it maximised.

The constructor calls m_window->resize(kInitialSize) unconditionally, and kInitialSize is 1280 by 840. Nothing in the visibleChanged handler records how the window looked when it went away: it closes the opener's documents and emits closed(). Every start therefore begins from the same constant, and whatever the user did to the window in the previous run is lost.

A place to keep this already exists. LibraryApp::Setup carries preferences, a shared QSettings that holds the language choice between runs, and setup() gives const access to it. I can use it without another settings file and without a new constructor parameter, so callers construct MainWindow as before. I put the two values under mainWindow/size and mainWindow/maximized, so the group keeps them apart from whatever else the preferences hold.

There are three cases with nothing to read or write. The app pointer may be null, which the constructor already allows for when it registers the cover provider. The preferences pointer may be empty. Demo mode is meant to keep everything in memory, so it should not leave a window size behind even if someone passes preferences along with it. sizePreferences folds these cases into one null pointer, and the remaining code tests only that.

I save when the window becomes invisible and not on each size change. The width and height signals fire many times during a drag, and writing to QSettings on each of them would cause needless disk traffic. The visibleChanged handler is already where the run ends, and the window still has its size and its window states at that point. I save before closeAll() and closed(), because closed() ends the run and I do not want the saving to depend on what its receivers do first.

The window state decides what is worth saving. For a normal window, both the size and a false maximised flag are stored. For a maximised one, size() is the size of the maximised window, so storing it would make the window nearly screen-sized after the user restores it. In that case I write only the flag and leave the earlier size in place. The cost is that a resize made in the same run before maximising is not recorded. Tracking it would need the last normal size, and the order of size and state notifications probably differs between platforms, so I accept the simpler rule.

Full screen belongs to a shown tour and not to the library, so a window closed from there says nothing about how the next start should look. A minimised window is similar: its states do not reliably tell what it would return to. In both cases keepSize returns early, and the values from the last ordinary close stay valid.

On the way back in, the stored size cannot be trusted blindly. A laptop may have been closed while attached to a large monitor and started again without it. startSize therefore bounds the stored size to the screen's availableSize() and then expands it to kMinimumSize, in that order, so that the minimum wins on a very small screen. That matches the keepMinimum lambda, which would push the window back up to the minimum anyway. I apply the bound only to a remembered size: with nothing stored, kInitialSize is returned untouched, so a first start stays exactly as it is.

Take a user who resizes the window to 1600 by 1000 and closes it. Under the present lines the next start calls resize with 1280 by 840. Under the new lines the stored 1600 by 1000 is read back, and on a screen with 1920 by 1040 available it is used as it is. If only 1366 by 728 is available, the result is 1366 by 728, which is above the 900 by 600 minimum. On an 800 by 800 screen the bound gives 800 by 800 and the minimum widens it to 900 by 800.

A missing key, or a value that does not convert to a QSize, yields an invalid size. isEmpty() is true for that and also for a zero width or height, so such settings fall back to kInitialSize. An absent maximised flag reads as false through the default I pass to value().

Restoring the maximised state also needs a change in show(). QWindow::show() picks the platform's default state, which on a desktop is normally the plain window, so a state set in the constructor would be thrown away at the first show. I set Qt::WindowMaximized in the constructor after resizing, and show() calls showMaximized() when that state is present. The earlier resize still matters, because it gives the window a size to return to when the user restores it. As a side effect, a later show() on a window the user has maximised no longer drops it back to normal, which I consider correct.

I leave the position out on purpose. Some window systems do not let an application place its windows, and a stored position on a monitor that is gone would need its own checks. The size and the maximised state are what the user would otherwise have to redo by hand. The handler captures the shared pointer by value, so the preferences live at least as long as the connection that uses them, whatever order the application and the window are destroyed in.

Tests should pin down the round trip: resize, show, close, then build a second window over the same preferences and compare sizes, allowing for the test screen's bound. Others should close a maximised window and check that the flag is set and the older size is kept, close from full screen and check that nothing changes, and store a size below the minimum and expect 900 by 600. Demo mode with preferences present should leave both keys absent, and empty preferences should still give 1280 by 840.

@@ -15,11 +15,17 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
 
 namespace kavira {
 namespace {
 
 const QUrl kWindow(QStringLiteral("qrc:/qt/qml/Kavira/Host/MainWindow.qml"));
+
+// Where the preferences keep how the window was closed.
+const QString kSizeKey(QStringLiteral("mainWindow/size"));
+const QString kMaximizedKey(QStringLiteral("mainWindow/maximized"));
 
 QStringList droppedPaths(const QMimeData *mime)
 {
@@ -29,6 +35,48 @@
             paths.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
     }
     return paths;
+}
+
+// The preferences that keep the window's size between runs; null when there
+// are none, and in demo mode, which leaves nothing behind.
+std::shared_ptr<QSettings> sizePreferences(const LibraryApp *app)
+{
+    if (!app || app->setup().demoMode)
+        return nullptr;
+    return app->setup().preferences;
+}
+
+// The size the window was last closed at, made to fit the screen it opens on
+// (a larger one may have been unplugged since); the initial size when none
+// is kept.
+QSize startSize(const QSettings *preferences, const QScreen *screen)
+{
+    const QSize kept = preferences ? preferences->value(kSizeKey).toSize() : QSize();
+    if (kept.isEmpty())
+        return MainWindow::kInitialSize;
+    const QSize fitting = screen ? kept.boundedTo(screen->availableSize()) : kept;
+    return fitting.expandedTo(MainWindow::kMinimumSize);
+}
+
+bool startsMaximized(const QSettings *preferences)
+{
+    return preferences && preferences->value(kMaximizedKey, false).toBool();
+}
+
+// Keeps how the window is closed for the next start. Full screen belongs to
+// a tour and a minimised window shows nothing, so neither changes what is
+// kept.
+void keepSize(const QWindow &window, QSettings &preferences)
+{
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowFullScreen) || states.testFlag(Qt::WindowMinimized))
+        return;
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    preferences.setValue(kMaximizedKey, maximized);
+    // A maximised window has the screen's size; the one kept before is what
+    // it returns to.
+    if (!maximized)
+        preferences.setValue(kSizeKey, window.size());
 }
 
 } // namespace
@@ -51,7 +99,11 @@
     incubateBetweenTurns(engine, m_window.get());
     m_window->setTitle(kProductName);
     m_window->setIcon(QIcon(QStringLiteral(":/kavira/app.kavira.viewer.svg")));
-    m_window->resize(kInitialSize);
+    const std::shared_ptr<QSettings> preferences = sizePreferences(app);
+    m_window->resize(startSize(preferences.get(), m_window->screen()));
+    // After the size, which is the one a maximised window returns to.
+    if (startsMaximized(preferences.get()))
+        m_window->setWindowStates(Qt::WindowMaximized);
     m_window->setMinimumSize(kMinimumSize);
     // Window managers keep to the minimum; where none runs, the window does.
     const auto keepMinimum = [this] {
@@ -67,9 +119,12 @@
     // The run ends with this window. A document window left open would keep
     // the process alive without it, and a second start would then hand its
     // command line to an instance that shows nothing.
-    connect(m_window.get(), &QWindow::visibleChanged, this, [this, opener = QPointer(opener)](bool visible) {
+    connect(m_window.get(), &QWindow::visibleChanged, this,
+            [this, preferences, opener = QPointer(opener)](bool visible) {
         if (visible)
             return;
+        if (preferences)
+            keepSize(*m_window, *preferences);
         if (opener)
             opener->documents()->closeAll();
         emit closed();
@@ -84,7 +139,12 @@
 
 void MainWindow::show()
 {
-    m_window->show();
+    // QWindow::show() takes the platform's default state, which would undo
+    // a maximised one.
+    if (m_window->windowStates().testFlag(Qt::WindowMaximized))
+        m_window->showMaximized();
+    else
+        m_window->show();
 }
 
 void MainWindow::bringToFront()
